The light, compare and preview commands ask about the terminal even when nothing they produce depends on it. With --format json, light and compare still have the colour decision made, although JSON holds no swatches. With --output, preview has both the colour decision made and the terminal's width measured, although it writes a PNG. Options describes the width as asked when a picture is drawn in the terminal, so preview breaks that promise. These commands should consult the terminal only for coloured text or a terminal drawing. What they print or write should stay as it is.

Options carries two callbacks about the terminal. The first, colored, settles --color for this output when a command asks. The second, columns, gives the terminal's width, and its declaration says that it is asked when a picture is drawn in the terminal. Both are functions and not plain values so that a command which does not need the answer never triggers the question. The command table is where they are called, so the table decides whether that laziness holds.

At present it does not hold for three commands. The light lambda passes OutputFormat(options) and options.colored() side by side as arguments to Light, and the compare lambda does the same for Compare. Arguments are evaluated before the call, so colored() runs whatever the format turns out to be. The comment in the compare lambda relies on only the commands that draw colour calling it, but that distinction is made per command. It should be made per invocation, because the same command also writes JSON.

The preview lambda goes further. It fills a PreviewRequest in one braced list, and that list evaluates options.colored() and, when the callback is set, options.columns(). Neither depends on options.picture, which is the destination given with --output. A request for a PNG therefore measures a terminal that the picture is not drawn in, and this contradicts the description of columns directly.

Take light mp_toujane --format json. Under the present lines OutputFormat gives Format::Json, colored() is called as well, and Light receives Json together with whatever the callback answers. Under the new lines the format is worked out first, ColoredText sees that it is not Format::Text, and Light receives Json and false without the callback having run. With the format left at text, ColoredText calls colored() and passes its answer on, exactly as now.

Take preview mp_toujane --output toujane.png in a terminal 120 columns wide. The present lambda builds a request with output set to toujane.png, colored set to the callback's answer and columns set to 120. The new PreviewRequestOf copies the level, the --set texts, the size and the path, sees that output has a value, and returns. The request then has colored false and columns 0, which are the defaults that PreviewRequest declares. Without --output, the same terminal still gives 120.

The cost of asking is small but real. The answer to --color auto probably comes from a query of the standard output handle, and on some platforms such a query may also switch the console into a mode that understands colour sequences. Doing that for JSON or for a PNG is a side effect with no purpose. It also makes those commands depend on the terminal callbacks, although their result does not use the answers.

I considered moving the decision into Light, Compare and Preview by passing them the callbacks. That would delay the question further, even past a failed lookup of the level, but it changes signatures that are declared elsewhere. The table already knows the format and the destination, so it can decide with what it has. A misspelt level name with text output still has the colour question asked before the lookup, as it does today, and I accept that.

Another option is to make the colored callback itself aware of the format. I do not want that, because --format writes the field output for light and compare, while preview's destination is in picture. The code that builds the callback would need to know which command is running. Keeping the rule beside OutputFormat puts it next to the function that gives it its input, and light and compare then share one rule instead of repeating a condition in each lambda.

For preview I prefer a named function to a longer braced list. The list has six positional values, and two of them would need a conditional on options.picture, one of which already has a conditional for the null callback. Assigning by member name makes it plain which values belong to each destination, and the early return states the rule once for both questions. The lambda then only hands the request to Preview.

The test for a PNG has to be whether picture has a value, not whether its text is non-empty. A lone hyphen means standard output and is still a PNG, so it must take the early return as well. An empty path is also a given --output, and reporting it is up to Preview. The check for an unset columns callback stays, and columns keeps its default of 0 in that case, which means an unknown width.

The one assumption to confirm is that Preview ignores colored and columns once output is set. PreviewRequest describes colored as whether the terminal is drawn in and columns as the terminal's width, so neither should matter to a PNG. It still has to be checked that no branch, for instance one for a PNG sent to standard output, consults them. Likewise, Light and Compare are declared to colour text only, so false is the right value to give them with JSON.

A test should fill Options with callbacks that count their calls and then run the table's entries. For light and compare, json should leave the colored count at zero and text should raise it to one. For preview, a file path and a hyphen should each leave both counts at zero, while no picture should call each callback once. Comparing the JSON lines and the PNG bytes for a callback that answers true and one that answers false would confirm that the results do not depend on the answer.

@@ -52,6 +52,10 @@
 
 // Any value but "json" gives Text, so the option left unset means text.
 Format OutputFormat(const Options& options) { return options.output == "json" ? Format::Json : Format::Text; }
+
+// Whether a result in format is to have colour swatches. Only text has any, so for JSON
+// colored() is not called and the terminal is not asked.
+bool ColoredText(const Options& options, Format format) { return format == Format::Text && options.colored(); }
 
 // The options every command takes. Model() in cli.cpp offers all of them after a command name too,
 // except --help and --version. Only --help carries an alias, "-h", in the last slot; completion
@@ -155,6 +159,24 @@
 };
 constexpr Param kCompletion[] = {kHelp, {"SHELL", "bash, zsh or fish", &Options::shell, {}, ShellNames, true}};
 
+// What preview's options ask Preview for. The terminal is asked about its colours and its width
+// only when the picture is drawn in it.
+PreviewRequest PreviewRequestOf(const Options& options) {
+  PreviewRequest request;
+  request.operand = options.level;
+  request.set = options.set;
+  request.size = options.size;
+  request.output = options.picture;
+  // With --output, "-" too, the picture is a PNG: colored and columns keep their defaults.
+  if (request.output.has_value()) return request;
+
+  request.colored = options.colored();
+  // options.columns comes from the Terminal and may be null; the default 0 then stands for an
+  // unknown width, as Terminal's comment allows.
+  if (options.columns) request.columns = options.columns();
+  return request;
+}
+
 // In the order --help lists them.
 const Command kCommands[] = {
     {"level", "Print the settings block of a level, or its keys as a map source holds them", kLevel,
@@ -171,22 +193,19 @@
     {"effects", "Print the effects categories, or one category's files", kEffects,
      [](const Options& options) { return Effects(options.category); }, CategoryNames},
     {"light", "Print the colours and the sun of a level or a map", kLight,
-     [](const Options& options) { return Light(options.level, options.set, OutputFormat(options), options.colored()); },
+     [](const Options& options) {
+       const Format format = OutputFormat(options);
+       return Light(options.level, options.set, format, ColoredText(options, format));
+     },
      LevelNameList, true},
     {"compare", "Print how two levels' or maps' settings differ, field by field", kCompare,
      [](const Options& options) {
-       // colored() asks the terminal only when called, so only the commands that draw colour reach
-       // takesColor.
-       return Compare(options.level, options.other, options.all, OutputFormat(options), options.colored());
+       const Format format = OutputFormat(options);
+       return Compare(options.level, options.other, options.all, format, ColoredText(options, format));
      },
      LevelNameList, true},
     {"preview", "Draw a picture of a level's or a map's light, in the terminal or as a PNG", kPreview,
-     [](const Options& options) {
-       // options.columns comes from the Terminal and may be null; 0 then stands for an unknown
-       // width, as Terminal's comment allows.
-       return Preview({options.level, options.set, options.size, options.picture, options.colored(),
-                       options.columns ? options.columns() : 0});
-     },
+     [](const Options& options) { return Preview(PreviewRequestOf(options)); },
      LevelNameList, true,
      "Examples:\n"
      "  zorvin preview mp_toujane                                        draw it in the terminal\n"
